The destroyed-stream test plays a lone stream, so it would miss a destruction that also silences another stream, or a freed slot being given out again. It should cover both, because scripts hold stream ids and rely on them staying unique.

The test creates one stream from tone.ogg, plays it looping, destroys it, and then checks that its voice is inactive and that `streams[0]` is null after `Pump` and `Audio_Tick`. With only one stream, these checks cannot tell a destruction that stops its own voice from one that stops every voice. The test also creates no stream after slot 0 becomes null, so it does not check what happens to an emptied slot. `audio_streams.h` promises that a slot is never used again, so that ids stay unique, and a null entry in `streams` is exactly what a careless allocator would fill.

I extend this test instead of writing a separate one, because it already reaches the state that matters: the voice has stopped and the record is gone. A second looping stream of the same file starts before the shared `Pump`, so both streams go through the same steps. Once slot 0 is null, the second stream must still have its record, its voice must be playing, its source must report `AL_PLAYING`, and the next rendered block must contain sound. The first voice is already inactive at that point, so that sound can only come from the second stream.

Two faults show the difference. If `Audio_DestroyStream(300000)` stopped all voices, the present checks on the first voice and slot 0 would still hold, whereas the check on the voice of stream 300001 would fail. If creation reused the first null slot, nothing here would notice today. With slots 0 and 1 already handed out, the new stream must get 300002, and a reused slot would give 300000 instead.

The order matters for the printed text. Creating a stream probably prints a line of its own, so the later creation has to come before the existing `Printed()` call that drops earlier output. The stale-id check then still compares only its own error line. It also becomes stricter, because id 300000 must now stay dead even though a newer stream exists. Both streams loop, so the second cannot reach its end during the short renderings.

@@ -101,6 +101,10 @@
     tree.Write("game/tone.ogg", file.ogg);
     const int32_t stream = Audio_CreateStream("tone.ogg");
     const int32_t voice = Audio_PlaySimple(stream, 1, 1);
+    // A second stream of the same file plays beside it, and must not notice the destruction.
+    const int32_t other = Audio_CreateStream("tone.ogg");
+    EXPECT_EQ(other, 300001);
+    const int32_t otherVoice = Audio_PlaySimple(other, 1, 1);
     Pump();
     RenderPumped(2048);
     EXPECT_TRUE(Audio_IsPlaying(voice));
@@ -114,6 +118,17 @@
     Audio_Tick();
     EXPECT_FALSE(Audio_FindVoice(voice)->active);
     EXPECT_EQ(Audio_Engine().streams[0], nullptr) << "freed once nothing plays it";
+    // The other stream keeps its record and goes on sounding, now alone.
+    EXPECT_NE(Audio_GetSound(other), nullptr);
+    EXPECT_TRUE(Audio_IsPlaying(otherVoice));
+    EXPECT_EQ(SourceInt(SourceOf(otherVoice), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_GT(Peaks(1024).first, 0.0F) << "the other stream fell silent";
+    // The emptied slot is not given out again: a new stream takes the next id, and the old id
+    // stays without a sound.
+    const int32_t next = Audio_CreateStream("tone.ogg");
+    EXPECT_EQ(next, 300002);
+    EXPECT_EQ(Audio_Engine().streams[0], nullptr) << "a freed slot was used again";
+    EXPECT_EQ(Audio_GetSound(stream), nullptr);
     Printed();
     // Playing the stale id gives 0 and an error line, not a voice.
     EXPECT_EQ(Audio_PlaySimple(stream, 1, 0), 0);
